Cancelling a walk has no effect while the names of a folder are being read, so a folder with hundreds of thousands of entries keeps a cancelled worker busy. Cancellation should also take effect during the reading of such large folders, without reporting the folder as failed.

The cancel callback is asked before each child, but a folder's names are read in full and sorted before any child is looked at. The loop around `readdir` only appends to `names` and never consults `m_visitor.cancelled`. For a small folder that hardly matters. For a very large one, or one on a slow network mount, a cancelled walk still finishes the whole listing and the sort before it notices. The scans and searches that call `walkTree` probably run on workers that someone may want to stop promptly.

I ask the callback inside the reading loop, but only once per 1024 collected names. Asking after every name would call a `std::function` for each directory entry, and the callback may not be cheap. A time-based interval would react better on a slow mount, but it needs a clock and makes the number of calls unpredictable. Handling the names while they are being read would also allow early stopping, but it would lose the byte order that the sort guarantees.

Cancellation is not a listing error, so it must not reach `folderFailed`. `listNames` therefore sets `m_stopped` and returns true, and `folder` checks `m_stopped` before sorting, so that a partial list is never used. The `DIR` is held by a `unique_ptr`, so the early return should close the stream as the other returns do. The outer levels should stop through the same flag, because the header comment already says that every level returns once the callback says yes.

Take a folder of 300000 names where the callback starts answering true after 5000 names have been read. At present all 300000 are read and sorted before the callback is asked. With the change it is asked at 1024, 2048, 3072, 4096 and 5120 names, and the walk stops at 5120. A folder of 10 names never reaches the interval, so its listing makes no extra calls. A test should cancel inside a folder of more than 1024 files and check that neither `entry` nor `folderFailed` is called for it.

@@ -3,8 +3,8 @@
  * into each child that is a folder. walkTree checks the root with links followed, then starts one
  * Walk. That Walk carries the link policy, the set of folder keys already entered and the stop
  * flag through the whole recursion. Each folder's raw names are read in full and sorted before any
- * child is looked at. The cancel callback is asked before each child, and once it says yes, every
- * level of the recursion returns.
+ * child is looked at. The cancel callback is asked before each child and, in a large folder, at
+ * intervals while its names are read. Once it says yes, every level of the recursion returns.
  */
 #include "TreeWalk.h"
 
@@ -52,6 +52,9 @@
                 m_visitor.folderFailed(self.path, failure);
             }
             return;
+        }
+        if (m_stopped) {
+            return; // cancelled while the names were read, so the list may be cut short
         }
         // Sorted as raw bytes, so siblings come in the same order on every walk, whatever order
         // readdir gives.
@@ -130,6 +133,14 @@
             const std::string_view name(entry->d_name);
             if (name != "." && name != "..") {
                 names.emplace_back(entry->d_name, static_cast<qsizetype>(name.size()));
+                // Reading a huge folder can take long, so a cancel is noticed here too. It is no
+                // failure: the caller sees m_stopped and leaves the names unused.
+                constexpr std::size_t namesPerCancelCheck = 1024;
+                if (names.size() % namesPerCancelCheck == 0 && m_visitor.cancelled
+                    && m_visitor.cancelled()) {
+                    m_stopped = true;
+                    return true;
+                }
             }
         }
     }
